When WrapperEffect::OnEffectStartUp runs while its parameters are already registered, the registry refuses the newly built ones. The refused processor parameters are freed, but the refused master bypass and preview parameters leak. Start-up should free each parameter the registry refuses, so that a repeated start-up leaks no parameter and leak checks on these tests stay meaningful. Accepted parameters should behave as they do today.

AddParameter takes a parameter over only when its identifier is not registered yet. Otherwise it answers false, does nothing, and the caller still owns the object. The loop over the processor parameters in OnEffectStartUp respects that contract: it tests the answer and deletes a refused parameter. The two additions after the loop do not. The bypass is passed to AddParameter and the answer is dropped. The preview is worse off, because it is created inside the call expression, so no pointer to it is left once the call has returned false.

Within one start-up the identifiers do not collide, since the loop uses decimal indices while the other two parameters use kMasterBypassID and kPreviewID. A refusal therefore needs a registry that already holds those identifiers, and the direct way to get there is a second call of OnEffectStartUp without the parameters being removed in between. Take four processor parameters with withPreview set. The second call builds six objects and the registry refuses all six. Today four of them are deleted, and the bypass and the preview leak. Without a preview, five are built and one leaks. With the new code all six, or all five, are deleted, and the registry keeps the objects from the first call.

I could repeat the loop's test after the bypass and again after the preview, but the preview would then need a local variable of its own, and the same ownership rule would stand in three places. A small file-local function, addOrDelete, states the rule once and serves all three additions. It takes a raw pointer, as AddParameter does. Holding the parameter in a unique_ptr until AddParameter returns looks tidier, but if AddParameter threw after it had already stored the pointer, the object would have two owners. The raw pointer keeps the behaviour the loop has now.

Deleting a refused parameter is safe for the registered one with the same identifier. The AAX_CParameter destructor unregisters its identifier only when an automation delegate is attached, and a newly built parameter has none. Because a refusal does nothing, none is attached on the way either. Deleting through AAX_IParameter is fine as well, because its destructor is virtual. The RegisterPacket call for the bypass stays unconditional: the dispatcher accepts several registrations of one identifier, and this change concerns only who owns the parameters. The order of additions and the AAX_SUCCESS result also stay as they are.

A test should build a WrapperEffect with a preview, call OnEffectStartUp twice, and run under a leak checker, since the leak shows in no return value. It can also pin down that NumParameters is the same after both calls, six in the example above, and that looking up kMasterBypassID and kPreviewID gives the same pointers after the second call as after the first. That would catch a mistake in the other direction, where an accepted parameter is deleted.

@@ -43,6 +43,17 @@
 {
     auto* found = parameter (id);
     return found != nullptr ? found->GetNormalized() : std::numeric_limits<double>::quiet_NaN();
+}
+
+namespace
+{
+// Adds the parameter to the registry, which takes over only what it accepts. One whose identifier
+// is already registered stays with the caller, so it is deleted here.
+void addOrDelete (AAX_CParameterRegistry& registry, AAX_IParameter* parameter)
+{
+    if (! registry.AddParameter (parameter))
+        delete parameter;
+}
 }
 
 AAX_Result WrapperEffect::OnEffectStartUp()
@@ -64,20 +75,19 @@
         parameter->AssignKind (spec.steps > 1000 ? 1 : 0);
         // Vertical parameters get orientation 19; all others get 0.
         parameter->AssignOrientation (spec.vertical ? 19 : 0);
-        // A parameter the registry refuses is deleted here; an accepted one is not deleted here.
-        if (! parameterRegistry.AddParameter (parameter))
-            delete parameter;
+        addOrDelete (parameterRegistry, parameter);
     }
 
     auto* bypass = new AAX_CParameter<bool> (kMasterBypassID, "Master Bypass", false, AAX_CBinaryTaperDelegate<bool>(),
                                              AAX_CBinaryDisplayDelegate<bool> ("bypass", "on"), true);
     bypass->AssignStepCount (2);
     bypass->AssignKind (0);
-    parameterRegistry.AddParameter (bypass);
+    addOrDelete (parameterRegistry, bypass);
 
     if (withPreview)
-        parameterRegistry.AddParameter (new AAX_CParameter<bool> (kPreviewID, "Preview", false, AAX_CBinaryTaperDelegate<bool>(),
-                                                                  AAX_CBinaryDisplayDelegate<bool> ("off", "on"), false));
+        addOrDelete (parameterRegistry,
+                     new AAX_CParameter<bool> (kPreviewID, "Preview", false, AAX_CBinaryTaperDelegate<bool>(),
+                                               AAX_CBinaryDisplayDelegate<bool> ("off", "on"), false));
 
     // Ties the bypass parameter to kBypassPort, so its changes go out as a single-value packet.
     packetDispatcher.RegisterPacket (kMasterBypassID, kBypassPort,
